When a year or a single day cannot be written as JSON, the exception does not say where the document failed. Text that is not valid UTF-8 is reported by a byte position inside one unnamed string, and a table index out of bounds during a day names the table but not the day. For a year of 365 days that leaves a search by hand. The exception text should name the JSON key of a broken string, the date when a day fails, and the year and record when an era fails. Successful output and the exception types callers catch must stay compatible.

appendString hands every string that needs escaping, or is not valid UTF-8, to nlohmann::json and appends the result of dump(). With the default error handler, dump() throws nlohmann::json::type_error on invalid UTF-8. The library sees only the one string it is given, so its text can mention a byte in that string but not the key or the day. jsonDay and jsonCalendar let the exception pass through as it is, so whoever reads it has nothing to search by.

The second failure of this sort is TableBoundsError from the checked name tables. Its text gives the table, the index and the allowed range, which is useful, but a year's document calls appendDay for each element of year.days, and the text does not say which of them held the bad index. Both failures lack the same thing: the position in the document.

I want to put that position in front of the existing text and keep the rest. The exception type matters here. messages::computationFailure chooses the user's message by the kind of failure, probably by looking at the type, and other code may catch TableBoundsError directly. Throwing a std::runtime_error with a better text could therefore change what the user is told. So ContextError is a template that derives from the caught type, copies the caught exception into its base and overrides only what(). A handler for type_error, TableBoundsError or std::exception still matches, and so does the existing check that jsonCalendar throws std::exception for broken text.

For the key, the obvious way is to pass its name to appendString, but that would touch nearly every call of it just to serve a rare failure. The buffer already holds the answer, because each key is written immediately before its value. keyAtEnd finds the last quote and colon pair, goes back to the comma before it, and returns everything after that comma without the trailing colon. Where one object opens directly inside another, both keys are kept, which matters for a key as common as name.

Take a holiday called "a" followed by the byte 0xFF on 2024-02-11, with the buffer ending in ,"holiday":{"name": at that moment. Today the exception reads something like "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF", the exact wording being the library's. With the change, keyAtEnd returns "holiday":{"name" and the day's date comes in front, so the text starts with 2024-02-11: "holiday":{"name": and then continues with the library's own words.

For the other failure, suppose a day's rokuyo is 7, one past the end of a table with seven entries. Today the text is "table rokuyoName: index 7 is outside 0..6". With the change it is "2024-02-11: table rokuyoName: index 7 is outside 0..6". No key is added here, because the lookup fails before appendString is reached, but the table name already identifies the field well enough.

The date is added in one function, appendDatedDay, which both jsonDay and jsonCalendar call, so a single day and a day within a year are reported alike. It uses isoDate with year.year, the same arguments as the document's date field, so the reader can search for exactly that text. Era records get the entered year and their index in year.eras, because a year can have more than one record and the key alone would not tell them apart. The remaining strings at the head of the document occur once per year or, in the eclipses, are only fixed names and times, so for them I settle for the key.

The edge cases are mostly in keyAtEnd. If there is no comma before the key, rfind returns npos, and adding 1 wraps to 0, so the result starts at the beginning of the buffer, as for {"date" in a single day. Inside an array of strings the buffer ends with a bracket or a comma rather than a colon; searching from the last key still yields the array's key. The buffer is intact when the key is read, since dump() throws before anything is appended to out.

Nothing changes for a document that succeeds. The callables passed to inContext that build the date or the key run only inside a catch handler, so no extra string is made per day. Other exceptions, std::bad_alloc for example, match neither handler and pass through unchanged. The comment above the helpers says that broken strings fail exactly as dump() does, which stops being true of the text, so it has to be corrected as well.

A test should put invalid UTF-8 into one day's holiday name, catch nlohmann::json::type_error from both jsonCalendar and jsonDay, and look for the date and the key in what(). A second should set rokuyo to 7 and expect a TableBoundsError whose text begins with the date. A third should break the emperor of the second of two era records and look for the year, eras[1] and "emperor". None of them should compare the library's own wording, which belongs to the library.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "calendar/selected_days.h"
+#include "data/checked_table.h"
 #include "data/text.h"
 #include "output/names.h"
 #include "output/japanese_date_text.h"
@@ -28,7 +29,43 @@
 // The document is written straight into one buffer, record by record, in the
 // compact form nlohmann JSON's dump() gives (no blanks, keys in the order
 // below). nlohmann JSON still serialises the rare string that needs escaping or
-// is not valid UTF-8, so those come out (or fail) exactly as its dump() does.
+// is not valid UTF-8, so those come out exactly as its dump() gives them, or fail
+// with its error, before whose text the position in the document is put.
+
+// An error of type Error with the position in the document before its text. It is
+// still an Error, so whoever catches that type catches this one too.
+template <typename Error>
+class ContextError : public Error {
+ public:
+  ContextError(const std::string& context, const Error& cause)
+      : Error(cause), text_(context + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs `append`. When it fails on a text or a table index, the error goes on with
+// the text `context` returns before its own; `context` is called only then.
+template <typename Context, typename Append>
+void inContext(Context context, Append append) {
+  try {
+    append();
+  } catch (const nlohmann::json::type_error& error) {
+    throw ContextError(context(), error);
+  } catch (const TableBoundsError& error) {
+    throw ContextError(context(), error);
+  }
+}
+
+// The last key written, from the comma before it to the end of the buffer and
+// without the final colon: "era", or "holiday":{"name" for a key that opens an object.
+std::string keyAtEnd(std::string_view out) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole buffer.
+  std::string key(out.substr(out.rfind(',', out.rfind("\":")) + 1));
+  if (key.ends_with(':')) key.pop_back();
+  return key;
+}
 
 bool needsEscape(std::string_view text) {
   // Each byte is checked first for a control character below 0x20, a quote or a backslash. Only
@@ -41,8 +78,8 @@
 void appendString(std::string& out, std::string_view text) {
   if (needsEscape(text)) {
     // The library's dump of a string value gives the quoted, escaped form; with its default error
-    // handler, invalid UTF-8 makes dump throw.
-    out += nlohmann::json(std::string(text)).dump();
+    // handler, invalid UTF-8 makes dump throw, before anything is appended to the buffer.
+    inContext([&] { return keyAtEnd(out); }, [&] { out += nlohmann::json(std::string(text)).dump(); });
     return;
   }
   out += '"';
@@ -394,6 +431,13 @@
   out += '}';
 }
 
+// appendDay, with the day's date (as its "date" gives it) before the text of an error.
+void appendDatedDay(std::string& out, const CalendarYear& year, const CalendarDay& day, const BuiltinTables& names,
+                    std::string_view newMoon) {
+  inContext([&] { return isoDate(year.year, day.month, day.day); },
+            [&] { appendDay(out, year, day, names, newMoon); });
+}
+
 }  // namespace
 
 void appendIsoDate(std::string& out, double year, int month, int day) {
@@ -433,7 +477,7 @@
 std::string jsonDay(const CalendarYear& year, const CalendarDay& day, const BuiltinTables& names) {
   std::string out;
   // A single day works out the year's new moon name itself.
-  appendDay(out, year, day, names, newMoonName(year));
+  appendDatedDay(out, year, day, names, newMoonName(year));
   return out;
 }
 
@@ -464,7 +508,15 @@
   out += ",\"eras\":";
   // Computed once for all era records: the court is named only when the year has more than one.
   const bool twoCourts = year.eras.size() > 1;
-  appendArray(out, year.eras, [&](const EraRecord& era) { appendEra(out, era, twoCourts); });
+  appendArray(out, year.eras, [&](const EraRecord& era) {
+    // An error names the year as entered and the record's index: "year 1336, eras[1]".
+    inContext(
+        [&] {
+          return "year " + std::to_string(static_cast<long long>(year.enteredYear)) + ", eras[" +
+                 std::to_string(&era - year.eras.data()) + "]";
+        },
+        [&] { appendEra(out, era, twoCourts); });
+  });
   // The place and the eclipses are written only for a year with the almanac sky.
   if (year.almanacSky) {
     out += ",\"place\":";
@@ -473,7 +525,7 @@
   }
   out += ",\"days\":";
   const std::string_view newMoon = newMoonName(year);
-  appendArray(out, year.days, [&](const CalendarDay& day) { appendDay(out, year, day, names, newMoon); });
+  appendArray(out, year.days, [&](const CalendarDay& day) { appendDatedDay(out, year, day, names, newMoon); });
   out += '}';
   return out;
 }
